When a control call's request or reply turns out to be malformed, parsing it returns false but has already overwritten the caller's arguments, and for a reply the result code too. A rejected payload should leave the caller's values as they were, so that broken data is never mistaken for an answer.

Both parsers write into the caller's objects while they are still reading. `parseCallRequest` starts by resetting `args` with `assign`, and `parseCallReply` resizes `args` and stores `result` before it looks at a single out argument. Only the final `in.complete()` says whether the payload was sound, and by then the damage is done. `parseCallReply` is also inconsistent with itself: a reply for the wrong operation returns false before touching anything, while a reply that is cut short or has bytes left over returns false with the outputs changed.

Take a reply for an operation whose `args` string is "TBT", where the caller set the middle number to 40000. Suppose the reply carries result 5 and the text "abc" and then ends. Today the function returns false, but `result` is 5, the first text is "abc", and the 40000 is replaced by whatever a failed read gives, probably 0. With the new code it still returns false, but `result`, the texts and the 40000 are what the caller passed in. A request for "tt" that holds just its first text behaves likewise: today `args` ends up as two slots with the first one filled, whereas afterwards the caller's vector is untouched.

I read into a local vector and hand it over once `in.complete()` holds. Clearing the outputs on failure would be shorter, but it would still destroy the in values, and the 'B' number is one of those. For a reply the local vector has to start as a copy of `args`, because the in slots must survive a successful parse. The copy is one `Value` per argument letter, so it should be cheap. For a request the slots start from defaults, as they do now, so no copy is needed.

Sound payloads give the same values as before. The bridge refuses a request that fails to parse, and the control side reports a broken reply as malformed, so neither needs to change. The `Reader` passed to `parseCallRequest` still advances on failure. Tests should pin a truncated reply and one with a trailing byte, checking that `result` and every slot keep their earlier values, and do the same for `args` with a truncated request.

@@ -172,13 +172,16 @@
 bool parseCallRequest(const Operation& op, Reader& in, std::vector<Value>& args) {
     // One default Value per letter keeps indexes aligned with op.args for host.call, and out slots
     // start empty.
-    args.assign(std::string_view(op.args).size(), Value{});
+    std::vector<Value> parsed(std::string_view(op.args).size());
     for (std::size_t i = 0; op.args[i]; ++i) {
         if (!isIn(op.args[i])) continue;
-        if (isText(op.args[i])) args[i].text = in.text();
-        else args[i].number = in.number();
-    }
-    return in.complete();
+        if (isText(op.args[i])) parsed[i].text = in.text();
+        else parsed[i].number = in.number();
+    }
+    // A malformed request leaves args as the caller had it.
+    if (!in.complete()) return false;
+    args = std::move(parsed);
+    return true;
 }
 
 std::string callReply(const Operation& op, int result, const std::vector<Value>& args) {
@@ -196,15 +199,20 @@
 bool parseCallReply(const Operation& op, std::string_view payload, int& result, std::vector<Value>& args) {
     Reader in(payload);
     if (!startsWith(in, op.op)) return false;
-    // resize keeps the values the caller already set in the in slots.
-    args.resize(std::string_view(op.args).size());
-    result = in.number();
+    // The copy keeps the values the caller already set in the in slots; result and args change
+    // only once the whole reply has been read.
+    std::vector<Value> parsed = args;
+    parsed.resize(std::string_view(op.args).size());
+    const int code = in.number();
     for (std::size_t i = 0; op.args[i]; ++i) {
         if (!isOut(op.args[i])) continue;
-        if (isText(op.args[i])) args[i].text = in.text();
-        else args[i].number = in.number();
-    }
-    return in.complete();
+        if (isText(op.args[i])) parsed[i].text = in.text();
+        else parsed[i].number = in.number();
+    }
+    if (!in.complete()) return false;
+    result = code;
+    args = std::move(parsed);
+    return true;
 }
 
 std::string batchRequest(const BatchRequest& r) {
